A constraint sample whose z is infinite is how the library marks a point without a value, yet `min_curv_sweep` accepts it as an ordinary data node. Its node is then driven towards infinity and spoils the grid around it. Nodes with such a sample, of either sign, should be treated as nodes without data. Their `constraint` elements should read as all NaN afterwards. Finite samples must keep their present results.

In its first walk over the constraint matrix, `min_curv_sweep` records on which side of its node each sample lies, and rewrites the element from world offsets to (xi, eta, z) in cells. The only test that decides whether a node has a sample is `cp.isNan()`. `Point3D` has a second convention, though: +infinity in z marks a point without a value, and `isNan()` is false for it. Such an element passes the test, gets a side, and keeps its infinite z as though it were data.

The consequence follows from the node equations. The data term of a data node is b5 times z, so an infinite z makes the node's equation infinite. The update is 1.4 times the new value less 0.4 times the old one, so once the node itself is +infinity, the next update subtracts infinity from infinity and gives NaN. Neighbouring nodes read that cell through their stencils, so one valueless sample can ruin the whole result. Earlier stages probably filter most of these points, but this is the place where offsets become data nodes, so the rule belongs here.

I want to clear the element to `Point3D()` rather than only skip it. A skip would leave the infinite z in `constraint`, and the near-fault set-up and the `MinCurvSweep` constructor both receive that same matrix afterwards. They probably recognise a missing sample by NaN as well, so they would still see data. With the element cleared at the source, every later reader agrees without a second rule. The visible effect is that a caller finds NaN in that element after the call, and the node should no longer count among the data nodes. I use `std::isfinite` on z instead of comparing with +infinity, because a negative infinity does the same damage. Taking one sample now has three outcomes, so I move it into a small local function, `take_sample`, which rewrites the element and returns its side bits. The row loop then only stores the result.

Take dx = dy = 10 and an element (2, -3, +infinity). At present its side is 1 and it becomes (0.2, 0.3, +infinity), which is a data node with an infinite term. With the new rule its side is 0 and the element is all NaN. The element (2, -3, 50) gives side 1 and (0.2, 0.3, 50) both before and after, because the comparisons and divisions are the same. An element that already contains a NaN is left untouched with side 0, as it is today. Each call touches only its own element, so the rows stay independent under `each_row`.

A test should put one infinite z among finite samples and check that the element comes back as NaN, that `data_nodes()` leaves it out, and that a sweep from a finite matrix returns a finite change. It should repeat this with negative infinity, and compare the sweep with one built from a constraint that has NaN at that node from the start. If every sample is infinite, the grid simply has no data, exactly as with an all-NaN constraint.

@@ -74,6 +74,30 @@
                        8.0 * kappa * sum * (1.0 + eta - xi) / D, 8.0 * kappa * sum * (1.0 + xi - eta) / D,
                        4.0 * kappa * ((eta - xi) * (1.0 + sum) + 2.0 * xi * eta) / D, 16.0 * kappa / D);
 }
+
+namespace {
+
+// Turns one constraint element from the world offset of the node's sample
+// to (xi, eta, z) in cells and returns the side of the sample (bit 0:
+// s = +1, bit 1: t = +1); 0 for a node without a sample.
+// An infinite z marks a point without a value. Its data term would be
+// infinite and the sweep would spread it as NaN, so the element is cleared
+// to the all-NaN point: whoever reads the constraint later then finds a node
+// without a sample.
+unsigned char take_sample(Point3D& sample, const GridGeometry& geometry) {
+    if (sample.isNan()) return 0;
+    if (!std::isfinite(sample.z)) {
+        sample = Point3D();
+        return 0;
+    }
+    const auto side = static_cast<unsigned char>((sample.x > 0 ? 1 : 0) | (sample.y > 0 ? 2 : 0));
+    const double xi = std::fabs(sample.x / geometry.dx);
+    const double eta = std::fabs(sample.y / geometry.dy);
+    sample = Point3D(xi, eta, sample.z);
+    return side;
+}
+
+}  // namespace
 
 // The side-dependent cells of a data node, read through its offsets.
 struct MinCurvSweep::DataCells {
@@ -335,13 +359,7 @@
     std::vector<unsigned char> sides(R * C, 0);
     each_row(R, C, [&](std::size_t i) {
         for (std::size_t flat = i * C; flat < (i + 1) * C; ++flat) {
-            const auto n = static_cast<long long>(flat);
-            const Point3D cp = constraint[n];
-            if (cp.isNan()) continue;
-            sides[flat] = static_cast<unsigned char>((cp.x > 0 ? 1 : 0) | (cp.y > 0 ? 2 : 0));
-            const double xi = std::fabs(cp.x / geometry.dx);
-            const double eta = std::fabs(cp.y / geometry.dy);
-            constraint[n] = Point3D(xi, eta, cp.z);
+            sides[flat] = take_sample(constraint[static_cast<long long>(flat)], geometry);
         }
     });
     std::vector<NearFaultNode> near;
